Removing a server's class also deletes the ProgID's registry tree, without checking which class that ProgID leads to. If another class has taken the ProgID over, for example a newer server version with a new class id, unregistering the old server breaks lookup by name for the new one. Removal should leave a ProgID in place when its CLSID entry names a different class, still delete the server's own class id, and still report success. A ProgID that names this class, or has no readable class id, should be deleted as before.

The ownership check in `remove` covers only half of what it deletes. It compares `registeredServer(entry.classId)` with the module's own path, and that comparison shows that the class id's key belongs to this server. The next statement then deletes both `classKey(entry.classId)` and `entry.progId`, as if the match applied to both. Nothing there reads the ProgID's key, although the file comment says that the two keys name each other and the ProgID's side can therefore be checked.

The two sides drift apart when a ProgID is reused. Suppose the old server registers class {11111111-1111-1111-1111-111111111111} under `Sample.Message`, and a newer DLL then registers {22222222-2222-2222-2222-222222222222} under the same ProgID. The old class id's `InprocServer32` still holds the old DLL's path, while `Sample.Message\CLSID` now holds the second class id. When the old DLL calls `remove`, the paths match, so the present code deletes the old class tree and then the whole `Sample.Message` tree. The new class keeps its own key, but nobody can reach it by name any more.

With the new condition, `remove` reads `Sample.Message\CLSID` first and gets the text {22222222-2222-2222-2222-222222222222}. That is neither empty nor equal to the entry's own class id, so `ownProgId` is false. The old class tree is still deleted, the ProgID stays, and the result is S_OK if the class tree goes cleanly. In the ordinary case the value reads {11111111-1111-1111-1111-111111111111}, `ownProgId` is true, and both trees are deleted as they are today.

The case that needs care is a ProgID whose class id cannot be read. I could require a positive match before deleting, but that would leave litter behind. The comment in `add` says that values written before a failed write stay, so a registration that stops partway can probably leave a ProgID key with a description and no `CLSID` value. Today `remove` cleans that up once the path matches, and I want to keep that. An empty result therefore counts as this server's own, and only a value that names something else protects the ProgID.

I considered returning early when the ProgID belongs to another class, but that would be wrong. The path comparison has already established that the class id is this server's, so its tree should go regardless. Reporting SELFREG_E_CLASS would also be misleading, because leaving another class's ProgID alone is the correct outcome and not a failed removal. The decision therefore belongs in the second half of the existing expression, where it skips only the ProgID's `deleteTree` call.

To compare the two, I need the default value of a key and the text form of a class id. The file already has both pieces, but each is tied to one purpose. `registeredServer` reads a default value and always appends `InprocServer32`, and the `StringFromGUID2` call with its 40-character buffer appears in both `classKey` and `add`. A third copy in `remove` would be worse than sharing them, so I move each piece into a small file-local function. An unnamed namespace suits them, since neither needs access to the class and the header does not have to change.

Moving the read must not alter what it returns. The buffer stays at MAX_PATH characters with 518 of its 520 bytes offered, the type filter stays RRF_RT_REG_SZ, and any failure still gives an empty string. A class id in braces is 38 characters long, so it fits easily in a buffer sized for paths. In `add`, `classText` becomes a `std::wstring` instead of an array. `setValue` takes its value as a `std::wstring`, so the same text reaches the registry.

I compare the class ids with `lstrcmpiW`, as `remove` already does for the paths. Another installer may write the hexadecimal digits in lower case, and that still names the same class. Parsing the text back into a CLSID would also work, but it would add a separate decision about malformed text. With a text comparison, malformed text simply differs from this class's id, so the ProgID is left alone.

`InprocServer` registers through `add` with its own module handle, and that call is unaffected. A test should register an entry, point its ProgID's `CLSID` value at a different class id, call `remove`, and expect S_OK with the class key gone and the ProgID still naming the other class. Two more cases are worth pinning down: a ProgID whose `CLSID` value is missing is deleted, and so is one whose class id differs only in letter case.

@@ -1,10 +1,33 @@
 /*
  * Writes and deletes a class's registry entries under HKEY_CLASSES_ROOT. Adding looks up the
  * module's path, then fills the class id's key and the ProgID's key, each naming the other.
- * Removal compares the registered path with the module's own and deletes both trees only when they
- * match. No state is kept between calls.
+ * Removal compares the registered path with the module's own and deletes the class id's tree only
+ * when they match, and with it the ProgID's tree unless the ProgID names another class by then. No
+ * state is kept between calls.
  */
 #include "platform/cdo/ServerRegistration.h"
+
+namespace {
+
+// The class id as the registry spells it, in braces.
+std::wstring classIdText(const CLSID& classId) {
+  wchar_t text[40] = {};
+  StringFromGUID2(classId, text, 40);
+  return text;
+}
+
+// The default value of a key, or an empty string when it is missing or cannot be read.
+std::wstring defaultValue(const std::wstring& key) {
+  wchar_t text[MAX_PATH] = {};
+  // One character less than the buffer is offered, 518 of its 520 bytes, so the last one stays
+  // zero.
+  DWORD bytes = sizeof(text) - sizeof(wchar_t);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+    return std::wstring();
+  return text;
+}
+
+}  // namespace
 
 std::wstring ServerRegistration::modulePath(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
@@ -14,20 +37,11 @@
 }
 
 std::wstring ServerRegistration::classKey(const CLSID& classId) {
-  wchar_t text[40] = {};
-  StringFromGUID2(classId, text, 40);
-  return std::wstring(L"CLSID\\") + text;
+  return L"CLSID\\" + classIdText(classId);
 }
 
 std::wstring ServerRegistration::registeredServer(const CLSID& classId) {
-  wchar_t path[MAX_PATH] = {};
-  // One character less than the buffer is offered, 518 of its 520 bytes, so the last one stays
-  // zero.
-  DWORD bytes = sizeof(path) - sizeof(wchar_t);
-  std::wstring key = classKey(classId) + L"\\InprocServer32";
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes) != ERROR_SUCCESS)
-    return std::wstring();
-  return path;
+  return defaultValue(classKey(classId) + L"\\InprocServer32");
 }
 
 bool ServerRegistration::setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -52,8 +66,7 @@
 HRESULT ServerRegistration::add(HMODULE module, const ServerClass& entry) {
   std::wstring path = modulePath(module);
   if (path.empty()) return SELFREG_E_CLASS;
-  wchar_t classText[40] = {};
-  StringFromGUID2(entry.classId, classText, 40);
+  std::wstring classText = classIdText(entry.classId);
   std::wstring classPath = classKey(entry.classId);
   // The chain stops at the first failed write, and values written before it stay.
   bool written =
@@ -69,6 +82,10 @@
   // The comparison ignores case. An unregistered class reads as an empty path, which does not
   // match, and is left with S_OK.
   if (path.empty() || lstrcmpiW(registeredServer(entry.classId).c_str(), path.c_str()) != 0) return S_OK;
-  bool removed = deleteTree(classKey(entry.classId)) && deleteTree(entry.progId);
+  // Another class may have taken the ProgID over, and then the ProgID stays. One without a readable
+  // class id, as an incomplete registration can leave it, is still deleted.
+  std::wstring progIdClass = defaultValue(std::wstring(entry.progId) + L"\\CLSID");
+  bool ownProgId = progIdClass.empty() || lstrcmpiW(progIdClass.c_str(), classIdText(entry.classId).c_str()) == 0;
+  bool removed = deleteTree(classKey(entry.classId)) && (!ownProgId || deleteTree(entry.progId));
   return removed ? S_OK : SELFREG_E_CLASS;
 }
